A length can only be typed as one number with one unit. Someone who works in feet and inches and enters "5ft 6in" has the text refused and must work out the total first; "1m 20cm 5mm" fails the same way. Reading should accept lengths made of several parts, each with its own unit, going from the larger unit to the smaller, with or without blanks between them. A leading sign applies to the whole length. Ambiguous texts such as "5ft 6" or "6in 5ft" must stay refused, and single-number lengths must read as they do today.

ParseValue reads one unsigned number after an optional sign, then treats everything behind that number as the symbol. For "5ft 6in" the number is 5 and the symbol is the trimmed remainder, "ft 6in". That string goes to FindLengthUnit, which has no such unit and answers null, so the caller gets VOR_E_INVALIDARG. The cause is therefore not the lookup or the arithmetic, but the assumption that whatever follows the number is a single symbol reaching to the end of the text.

The need follows from the units themselves. The magnitude offers feet and inches, and people who use those units normally write a length as a combination of both. Asking them for 5.5ft or 66in moves arithmetic to the user that ParseValue already has the data to do. Every named unit supplies its own millimetresPerUnit_, so adding several terms in millimetres before the final division by 1000 needs nothing that is not already available here.

I read the text as a sequence of terms. Each term is a number followed by a symbol, and the loop runs until the text is used up. The symbol has to end somewhere other than the end of the text, so SymbolLength stops it at a blank, a digit or a point. That makes "5ft 6in" and "5ft6in" equivalent, and it also handles "5ft .5in". The units of the length magnitude are mm, cm, m, in and ft, so none of these characters can cut a valid symbol short.

An alternative would be to split the text at blanks and call ParseValue on each piece. I decide against it because blanks are already allowed between a number and its symbol, so "5 ft 6 in" would break into pieces that mean nothing on their own. Each piece would also accept its own sign and would fall back to this unit when the symbol is missing. Reading number and symbol alternately from one string_view avoids all three problems and keeps the single write to metres at the end.

Order matters for catching mistakes. I require each unit to be strictly smaller than the one before it, so "6in 5ft" and "2mm 3mm" remain refused. Two terms in the same unit are more likely a slip, for example two values pasted together, than an intended sum. I do not limit the size of a later number, however: "5ft 14in" is unusual but has only one meaning, and refusing it would add a rule that protects nobody.

A number without a symbol keeps its present meaning only when it is the whole length. "12.5" read by the mm unit is still 12.5 millimetres. In "5ft 6" the last number could be inches or a value in this unit, so I refuse it instead of guessing. The pointer to the previous unit answers this question as well as the ordering one: if it is set when the text ends after a number, some earlier term has named a unit and the bare number is ambiguous.

The sign needs care. Today it negates the only number. With several terms, "-5ft 6in" has to mean minus the whole length, because a person who writes it does not mean minus five feet plus six inches. I add up the terms as positive amounts and apply the sign once, when the total is converted to metres. A sign on a later term is refused without a special check: in "5ft -6in" no unsigned number starts at the minus, and in "5ft-6in" the symbol becomes "ft-", which is no unit.

With the present lines, the mm unit given "5ft 6in" answers VOR_E_INVALIDARG and leaves metres alone. With the new lines the first term gives 5 * 304.8 = 1524 millimetres and the second 6 * 25.4 = 152.4, so the total is 1676.4 and metres becomes about 1.6764. For "2cm" both versions compute 2 * 10 / 1000 and give 0.02. The sum starts at 0.0 and adding one non-negative product to zero does not change it, so single-term results keep the same value to the last bit.

The existing refusals have to survive the shorter symbol. "1 000.25mm" reads 1 and then finds a digit where the symbol should start, so I refuse an empty symbol explicitly. "1000,25mm" yields the symbol "," and the lookup finds no unit. The embedded null check still applies to each symbol, and a null placed after a blank fails because no number starts there. An overflowing product or sum becomes an infinity, which the final isfinite test still catches; since every term is non-negative, infinities cannot cancel into a NaN.

For callers, the difference is that some texts which used to fail now succeed. The macro expectation code treats a negative status as not being a length, so it will now recognise combined lengths too, which is consistent with one parser serving the whole host. FormatValue keeps writing a single number in a single unit, so nothing that is displayed or written changes. The comment above ParseValue should state the accepted form, because the ordering rule is not obvious from a signature.

Tests should pin "5ft 6in", "5ft6in" and "5 ft 6 in" to the same length within a small tolerance, "1m 20cm 5mm" to 1.205 metres, and "-1m 20cm" to -1.2. They should also check that "5ft 6", "6in 5ft", "2mm 3mm", "5ft -6in" and "5 6in" return VOR_E_INVALIDARG with metres unchanged, which matters most for texts whose first term is valid. A plain number, "2cm" and "-0" belong in the same test, to show that single lengths read as before.

@@ -2,7 +2,8 @@
  * Converts lengths between metres and text in one unit, in both directions by way of millimetres.
  * Writing takes its number of decimals from the distance tolerance in the current settings.
  * Reading uses this unit only when the text names none; otherwise the named unit is fetched from
- * the shared magnitude.
+ * the shared magnitude. A text may also join several terms that each name their unit, as in
+ * "5ft 6in"; they are added up in millimetres.
  */
 #include "knowledge/VORKvxLengthUnit.h"
 
@@ -23,6 +24,24 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Takes the unsigned number at the start of rest, and the blanks behind it, out of rest. False
+// when no finite number starts there.
+bool TakeNumber(std::string_view& rest, double& number) {
+  const size_t length = VORNumberText::UnsignedRealLength(rest);
+  if (length == 0) return false;
+  if (VORNumberText::ReadReal(rest.substr(0, length), number) != length || !std::isfinite(number))
+    return false;
+  rest = Trim(rest.substr(length));
+  return true;
+}
+
+// Length of the unit symbol at the start of text. A blank, a digit or a point ends it, so the
+// first symbol is "ft" in "5ft 6in" and in "5ft6in" alike.
+size_t SymbolLength(std::string_view text) {
+  const size_t end = text.find_first_of(" \t0123456789.");
+  return end == std::string_view::npos ? text.size() : end;
 }
 
 }  // namespace
@@ -68,6 +87,9 @@
   return VORUnicodeString(std::move(text));
 }
 
+// Reads one number with an optional symbol, or several terms that each name a unit, from the
+// larger unit to the smaller: "5ft 6in", "1m 20cm 5mm". A sign is allowed only in front and
+// applies to the whole length.
 // The result is written only on success, so a refused text leaves the caller's metres untouched.
 VORStatus VORKvxLengthUnit::ParseValue(const VORUnicodeString& text, double& metres) const {
   std::string_view rest = Trim(text.str());
@@ -76,26 +98,38 @@
     negative = rest.front() == '-';
     rest.remove_prefix(1);
   }
-  const size_t length = VORNumberText::UnsignedRealLength(rest);
-  if (length == 0) return VOR_E_INVALIDARG;
-  double number = 0.0;
-  if (VORNumberText::ReadReal(rest.substr(0, length), number) != length || !std::isfinite(number))
-    return VOR_E_INVALIDARG;
-  if (negative) number = -number;
 
-  double millimetresPerUnit = millimetresPerUnit_;
-  std::string_view symbol = Trim(rest.substr(length));
-  if (!symbol.empty()) {
+  // The terms are added up without the sign, which is applied to their total.
+  double millimetres = 0.0;
+  const VORKvxLengthUnit* previous = nullptr;
+  do {
+    double number = 0.0;
+    if (!TakeNumber(rest, number)) return VOR_E_INVALIDARG;
+    if (rest.empty()) {
+      // A number without symbol is in this unit only when it is the whole length: "5ft 6" does
+      // not say what the 6 counts.
+      if (previous) return VOR_E_INVALIDARG;
+      millimetres = number * millimetresPerUnit_;
+      break;
+    }
+    const std::string_view symbol = rest.substr(0, SymbolLength(rest));
+    // Two numbers in a row, as in "5 6in".
+    if (symbol.empty()) return VOR_E_INVALIDARG;
     // The lookup takes a C string, which would end at an embedded null and accept "mm" followed by
     // anything.
     if (symbol.find('\0') != std::string_view::npos) return VOR_E_INVALIDARG;
     const VORKvxLengthUnit* unit = VORKvxLengthMagnitude::Instance().FindLengthUnit(std::string(symbol).c_str());
     if (!unit) return VOR_E_INVALIDARG;
+    // Each unit must be smaller than the one before: "6in 5ft" and "2mm 3mm" are more likely
+    // slips than sums.
+    if (previous && !(unit->millimetresPerUnit_ < previous->millimetresPerUnit_)) return VOR_E_INVALIDARG;
     // The unit in the text wins over this one: "2cm" read by the mm unit gives 2 * 10 / 1000 =
     // 0.02 metres.
-    millimetresPerUnit = unit->millimetresPerUnit_;
-  }
-  const double value = number * millimetresPerUnit / 1000.0;
+    millimetres += number * unit->millimetresPerUnit_;
+    previous = unit;
+    rest = Trim(rest.substr(symbol.size()));
+  } while (!rest.empty());
+  const double value = (negative ? -millimetres : millimetres) / 1000.0;
   if (!std::isfinite(value)) return VOR_E_INVALIDARG;
   // Negative zero compares equal to 0.0, so "-0" is stored as plain zero.
   metres = value == 0.0 ? 0.0 : value;
